QXChiSquare returns a meaningless number for some tables of counts and says nothing about it. A row or column without counts makes the statistic NaN, and a grand total of 2^32 or more wraps, so the result is infinite or simply wrong. Someone reading only the result cannot tell which row or column is to blame, or that the total wrapped.

Please have such tables reported as warnings that give the position of the first empty row and of the first empty column, and the true and the wrapped total. Returned values must stay as they are, and a table without cells must stay silent.

QXChiSquare sums the cells in two ways. The row and column totals are doubles in one scratch block, while the grand total is a `std::uint32_t` that becomes the double `n`. Two kinds of input spoil the statistic at this point. A row or column whose total is 0 leads to NaN, which is the documented result, and a grand total of 2^32 or more is silently reduced modulo 2^32. The function goes on in both cases without telling anyone.

The wrapped total is the worse of the two, because its result can look like an ordinary number. Take the table [[2147483648, 2147483648], [1, 1]]. Its rows are proportional, so the statistic should be 0. The true total is 4294967298, but `total` ends at 2, and so does `n`. With expected counts computed as row total times column total over `n`, the result is probably about 9.2e18, finite and entirely wrong. With the new check the returned value is the same, but a warning says that 4294967298 counts were taken as 2.

The empty case is easier to notice but still awkward to trace. For [[1, 2], [0, 0]] the row totals are 3 and 0, the column totals are 1 and 2, and the result is NaN. In a table with hundreds of rows, that NaN gives no hint where to look. The row totals already hold the answer, so I search them for the first 0 and report "Empty Row in Chi Square Table at index = 1". The index counts from 0, as the loops do. The columns get the same search, since an empty row and an empty column can occur in the same table and each is worth knowing about.

I could widen `total` to 64 bits instead, which would cure the wrong result rather than report it. However, the modulo is part of the documented behaviour, and the tests expect infinity for a 1 by 2 table whose total wraps to 0. Skipping empty rows would likewise break the documented NaN. Changing either result is a separate decision about the contract, so I keep the arithmetic untouched and only make the trouble visible.

To detect the wrap I need a total that does not wrap, and the row totals provide one without a second pass over the cells. Their sum is a double, so it is exact for any total below 2^32 and then equals `n`. From 2^32 on, the sum stays above anything that `n` can hold, even if rounding sets in for enormous totals. Comparing with `counted > n` is therefore enough, and no tolerance is needed. The extra cost is proportional to `rows + cols`, which is small beside the loops over all cells.

A table without cells needs care. With 0 rows and 3 columns, the three column totals are 0 because nothing was ever added to them, yet the documented statistic is 0 and nothing is wrong. A plain search for zeros would report an empty column there, so the check returns early when either dimension is 0. A table that has cells but no counts at all does get reported, once for its first row and once for its first column, and its total does not count as wrapped because both sums are 0.

For the level I choose Warning. Error ends the process while `QXThrow` is strict, which is the default, and a caller that handles NaN itself must be able to go on. Callers will notice that a warning is now shown at the default level and counted, with at most three per call. A program that deliberately passes sparse tables can raise its thread's level.

A test should count the warnings around a call: one for [[1, 2], [0, 0]], one for the wrapping table above, and none for a 0 by 3 table or a table with an ordinary total. It should also keep asserting the NaN, the infinity and the 0, so that the diagnosis never alters a result. A total of exactly 4294967295 is the boundary that must stay silent, and 4294967296 is the first one that must not.

@@ -2,13 +2,15 @@
  * Computes the chi-square statistic of a row-major table of counts, Cramér's phi from such a
  * statistic, the significance level it reaches at a number of degrees of freedom, and the integer
  * base-2 logarithm. The functions share no state, and each table row is checked against its own
- * dof field.
+ * dof field. A table of counts that spoils its chi-square, by an empty row or column or by too many
+ * counts, is reported with a warning; the result is returned all the same.
  */
 #include <qxsystem/numerics/stats.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 #include <qxsystem/core/error.h>
 #include <qxsystem/platform/malloca.h>
@@ -27,6 +29,33 @@
     {1, {2.706f, 3.841f, 5.024f, 6.635f, 7.879f, 10.828f}},
 };
 
+// Warns of the first total that is 0. The products R C of such a row or column are 0, so its cells
+// add 0 / 0 and the statistic is NaN. `kind` names the totals in the message.
+void WarnOfEmpty(const double* totals, unsigned size, const char* kind) {
+  const double* const end = totals + size;
+  const double* const empty = std::find(totals, end, 0.0);
+  if (empty != end)
+    QXSystem::QXThrow.Warning("Empty %s in Chi Square Table at index = %u", kind,
+                              static_cast<unsigned>(empty - totals));
+}
+
+// Warns of a table of counts whose statistic is NaN or rests on a wrong grand total. `n` is the
+// grand total modulo 2^32, as QXChiSquare uses it.
+void WarnOfTable(const double* rowTotals, unsigned rows, const double* colTotals, unsigned cols,
+                 double n) {
+  // Without cells the statistic is 0 and nothing is wrong, although 0 rows and 3 columns have
+  // 3 column totals of 0.
+  if (rows == 0 || cols == 0) return;
+  WarnOfEmpty(rowTotals, rows, "Row");
+  WarnOfEmpty(colTotals, cols, "Column");
+  // The row totals are doubles and do not wrap. Their sum is exact below 2^32, so it is above n
+  // only if n has wrapped. Example: a total of 4294967298 gives n 2.
+  const double counted = std::accumulate(rowTotals, rowTotals + rows, 0.0);
+  if (counted > n)
+    QXSystem::QXThrow.Warning("Too Many Counts in Chi Square Table: %.0f taken as %.0f", counted,
+                              n);
+}
+
 }  // namespace
 
 double QXChiSquare(const unsigned* table, unsigned rows, unsigned cols) {
@@ -36,6 +65,7 @@
   double* const rowTotals = static_cast<double*>(scratch.get());
   double* const colTotals = rowTotals + rows;
   std::fill(rowTotals, colTotals + cols, 0.0);
+  // Wraps at 2^32, which WarnOfTable reports.
   std::uint32_t total = 0;
   const unsigned* cell = table;
   for (unsigned i = 0; i < rows; ++i)
@@ -46,6 +76,8 @@
     }
 
   const double n = total;
+  WarnOfTable(rowTotals, rows, colTotals, cols, n);
+
   double chi2 = 0;
   cell = table;
   for (unsigned i = 0; i < rows; ++i)
